Setting up a mutex or the condition variable ignores most of what the system answers. If a call fails, the program goes on with an object that was never built, or with a condition variable that measures deadlines on the wrong clock. A failed unlock is ignored too. These failures should stop the process at once, as a failed lock or wait already does. A system that only refuses priority inheritance must still get an ordinary mutex of the same type. Separately, a timed wait for an instant less than one second before the steady clock's origin aborts today, and it should simply time out.

The locking and waiting paths already have a clear policy: if `pthread_mutex_lock` or `pthread_cond_wait` fails, the process aborts, because the caller cannot go on without the lock. The set-up code does not follow it. `iniciarHeredando` looks at two results, those of `pthread_mutexattr_setprotocol` and the first `pthread_mutex_init`, and only to decide whether to try again without inheritance. The results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and the second `pthread_mutex_init` are dropped.

The dropped results matter in different ways. If the second `pthread_mutex_init` fails, the constructor returns normally and the bytes hold a `pthread_mutex_t` that was never initialised. If `pthread_mutexattr_settype` fails for `PTHREAD_MUTEX_RECURSIVE`, the mutex gets the default type, and a holder that enters again may wait for itself. Neither failure is likely, but both would show up far from their cause, as a hang or as corrupted state.

The condition variable has a subtler case. Its constructor ignores `pthread_condattr_setclock`, and without that call the deadlines are read against `CLOCK_REALTIME`. Suppose the steady clock stands at 3,600 seconds and a caller asks for a deadline at 3,601. Against a wall clock that counts seconds since 1970, that deadline is decades in the past, so `pthread_cond_timedwait` returns `ETIMEDOUT` immediately. A loop that sleeps in short slices, as the render canvas does with its 5 millisecond step, would then spin instead of sleeping.

The timed wait also has an arithmetic gap of its own. `wait_until` splits the nanosecond count with `/` and `%`, and then replaces the result with zero if `tv_sec` is negative. Division truncates towards zero in C++, so an instant at -250'000'000 ns gives `tv_sec` 0 and `tv_nsec` -250'000'000. The test on `tv_sec` does not catch it, the system refuses the `timespec` with `EINVAL`, and the next check aborts. An instant at -1'500'000'000 ns gives `tv_sec` -1, becomes zero and times out normally. Thus the older instant works and the more recent one kills the process.

I want one helper, `exigir`, that takes a result and aborts if it is not zero, and I use it wherever a failure has no sensible continuation. Throwing `std::system_error` from the constructors is the obvious alternative, and it is what the standard condition variable does. I prefer aborting here because the rest of the code already works that way, and because an exception from a constructor would be a new outcome that callers probably have no handler for.

The fallback needs more care than the other calls, since a refusal of inheritance must remain harmless. I move the attribute work into `iniciarMutex`, which builds fresh attributes, sets the type, requests `PTHREAD_PRIO_INHERIT` only when asked to, and returns the answer. `iniciarHeredando` calls it first with inheritance and, if that gives anything but zero, a second time without it. Only the second answer goes through `exigir`, because by then there is nothing simpler left to try.

In that second attempt I leave the protocol untouched instead of setting `PTHREAD_PRIO_NONE`. New attributes start with that protocol, so the mutex is the same. The difference appears on a system that rejects every call to `pthread_mutexattr_setprotocol`: the present code ignores that rejection and still gets an ordinary mutex. Requiring the call to succeed would abort there, which would break precisely the tolerance I want to keep. The type is set in both attempts, so a recursive mutex stays recursive in the fallback.

Unlocking gets the same treatment in both classes. A recursive mutex has to report a thread that unlocks it without holding it, and today that answer vanishes while the mutex stays with its real holder. The normal type gives a weaker guarantee, since the system need not detect the same mistake there, so for `MutexHerencia` the check acts only on what the system does report. Correct callers, such as a `std::unique_lock` leaving its scope, see no difference.

I leave `try_lock` as it is. It returns `false` for any result other than zero, and a caller that receives `false` already knows that it does not hold the mutex, so it has no false belief to act on. I also leave the destruction of the condition variable alone. A complaint there comes at the end of the object's life, and turning it into an abort could make an otherwise clean shutdown fail, which is a separate decision.

For the deadline, I move the conversion into `plazo` and decide on the whole nanosecond count before splitting it. Any count of zero or less gives a zero `timespec`, and a positive count is divided as before. So -250'000'000 ns now gives 0 and 0, the wait reports `ETIMEDOUT`, and `wait_until` returns `false`. For 2'500'000'000 ns the result is still 2 seconds and 500'000'000 nanoseconds. Rounding the division down would give -1 seconds and 750'000'000 nanoseconds for the first instant, but that still leaves a negative second to handle, so clamping first is simpler.

The existing tests already expect `wait_until` to return `false` for a default `time_point`, which is the origin itself, and that keeps working because zero falls in the clamped range. A useful new case would wait for an instant 1 nanosecond before the origin and another 1 second before it, and expect `false` from both with the lock still held. A death test that unlocks a `MutexRecursivoHerencia` from a thread that does not hold it would pin down the unlock check. The set-up failures are hard to provoke without replacing the system calls, so I would rely on reading the code there.

The opening comment also has to change, because it limits the abort policy to locking and waiting. It should name set-up and unlocking as well, and state that a refusal of inheritance does not count as a failure. The constructors and member functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * priority of those waiting for it. The objects live in the byte arrays of their classes:
  * constructors build them in place, destructors destroy them, and the calls between reach them
  * through nativo and nativa. Both mutex classes share one set-up and differ in their type.
- * Failures while locking or waiting abort the process, as the caller could not go on without the
- * lock.
+ * Failures in set-up, locking, unlocking or waiting abort the process, as the caller could not go
+ * on with an object that does not work or without the lock. A refusal of priority inheritance is
+ * no failure: the mutex is then an ordinary one.
  */
 #include "platform/clock/MutexHerencia.h"
 
@@ -23,29 +24,51 @@
 pthread_mutex_t* nativo(std::byte* almacen) { return std::launder(reinterpret_cast<pthread_mutex_t*>(almacen)); }
 pthread_cond_t* nativa(std::byte* almacen) { return std::launder(reinterpret_cast<pthread_cond_t*>(almacen)); }
 
+// For the calls whose failure leaves nothing sensible to do.
+void exigir(int resultado) {
+  if (resultado != 0) std::abort();
+}
+
+// Returns the system's answer, so that the caller can try again without inheritance.
+int iniciarMutex(pthread_mutex_t* m, int tipo, bool hereda) {
+  pthread_mutexattr_t atributos;
+  exigir(pthread_mutexattr_init(&atributos));
+  // With another type a recursive mutex could block the holder that enters it again.
+  exigir(pthread_mutexattr_settype(&atributos, tipo));
+  // New attributes carry PTHREAD_PRIO_NONE, so an ordinary mutex needs no call that a system
+  // without protocols might refuse.
+  int r = hereda ? pthread_mutexattr_setprotocol(&atributos, PTHREAD_PRIO_INHERIT) : 0;
+  if (r == 0) r = pthread_mutex_init(m, &atributos);
+  pthread_mutexattr_destroy(&atributos);
+  return r;
+}
+
 void iniciarHeredando(std::byte* almacen, int tipo) {
   // The header fixes the storage at 64 bytes aligned to 8; a platform with a larger mutex fails to
   // build here instead of overrunning it.
   static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 8);
   pthread_mutex_t* m = new (almacen) pthread_mutex_t;
-  pthread_mutexattr_t atributos;
-  pthread_mutexattr_init(&atributos);
-  pthread_mutexattr_settype(&atributos, tipo);
-  // Where the system refuses inheritance the mutex is an ordinary one.
-  if (pthread_mutexattr_setprotocol(&atributos, PTHREAD_PRIO_INHERIT) != 0 ||
-      pthread_mutex_init(m, &atributos) != 0) {
-    // The attributes keep the type set above, so a recursive mutex stays recursive in the
-    // fallback.
-    pthread_mutexattr_setprotocol(&atributos, PTHREAD_PRIO_NONE);
-    pthread_mutex_init(m, &atributos);
-  }
-  pthread_mutexattr_destroy(&atributos);
+  // Where the system refuses inheritance the mutex is an ordinary one of the same type.
+  if (iniciarMutex(m, tipo, true) != 0) exigir(iniciarMutex(m, tipo, false));
+}
+
+// The absolute deadline for an instant of the steady clock. Instants before the clock's origin
+// have passed already and become the origin: the system refuses a timespec with a negative part
+// instead of timing out.
+timespec plazo(std::chrono::steady_clock::time_point instante) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(instante.time_since_epoch()).count();
+  timespec hasta{};
+  if (ns <= 0) return hasta;
+  // timespec wants whole seconds and a remainder: 2'500'000'000 ns becomes 2 s and 500'000'000 ns.
+  hasta.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  hasta.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return hasta;
 }
 
 void tomar(pthread_mutex_t* m) {
   // Only a broken invariant (a corrupted or destroyed mutex, a deadlock the
   // kernel detects) fails here; going on unlocked would corrupt what it guards.
-  if (pthread_mutex_lock(m) != 0) std::abort();
+  exigir(pthread_mutex_lock(m));
 }
 }  // namespace
 
@@ -59,7 +82,8 @@
 // another thread gives false at once.
 bool MutexRecursivoHerencia::try_lock() { return pthread_mutex_trylock(nativo(mutex_)) == 0; }
 
-void MutexRecursivoHerencia::unlock() { pthread_mutex_unlock(nativo(mutex_)); }
+// The system reports a thread that unlocks without holding the mutex.
+void MutexRecursivoHerencia::unlock() { exigir(pthread_mutex_unlock(nativo(mutex_))); }
 
 // The normal type keeps no count of holds: a thread that locks it twice waits for itself forever.
 MutexHerencia::MutexHerencia() { iniciarHeredando(mutex_, PTHREAD_MUTEX_NORMAL); }
@@ -70,16 +94,18 @@
 
 bool MutexHerencia::try_lock() { return pthread_mutex_trylock(nativo(mutex_)) == 0; }
 
-void MutexHerencia::unlock() { pthread_mutex_unlock(nativo(mutex_)); }
+// The normal type need not detect a thread that does not hold it; what is reported still aborts.
+void MutexHerencia::unlock() { exigir(pthread_mutex_unlock(nativo(mutex_))); }
 
 CondicionHerencia::CondicionHerencia() {
   static_assert(sizeof(pthread_cond_t) <= sizeof(condicion_) && alignof(pthread_cond_t) <= 8);
   pthread_cond_t* c = new (condicion_) pthread_cond_t;
   pthread_condattr_t atributos;
-  pthread_condattr_init(&atributos);
-  // The steady clock is the monotonic one.
-  pthread_condattr_setclock(&atributos, CLOCK_MONOTONIC);
-  pthread_cond_init(c, &atributos);
+  exigir(pthread_condattr_init(&atributos));
+  // The steady clock is the monotonic one. Against the default wall clock its deadlines would lie
+  // far in the past, and timed waits would return at once.
+  exigir(pthread_condattr_setclock(&atributos, CLOCK_MONOTONIC));
+  exigir(pthread_cond_init(c, &atributos));
   pthread_condattr_destroy(&atributos);
 }
 
@@ -92,17 +118,12 @@
 // The caller must hold the lock through cerrojo. It is released during the sleep and held again on
 // return, and the return may be spurious, so the condition has to be checked again.
 void CondicionHerencia::wait(std::unique_lock<MutexHerencia>& cerrojo) {
-  if (pthread_cond_wait(nativa(condicion_), nativo(cerrojo.mutex()->mutex_)) != 0) std::abort();
+  exigir(pthread_cond_wait(nativa(condicion_), nativo(cerrojo.mutex()->mutex_)));
 }
 
 bool CondicionHerencia::wait_until(std::unique_lock<MutexHerencia>& cerrojo,
                                    std::chrono::steady_clock::time_point instante) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(instante.time_since_epoch()).count();
-  timespec hasta{};
-  // timespec wants whole seconds and a remainder: 2'500'000'000 ns becomes 2 s and 500'000'000 ns.
-  hasta.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  hasta.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  if (hasta.tv_sec < 0) hasta = {};
+  const timespec hasta = plazo(instante);
   const int r = pthread_cond_timedwait(nativa(condicion_), nativo(cerrojo.mutex()->mutex_), &hasta);
   if (r != 0 && r != ETIMEDOUT) std::abort();
   // The mutex is held again on a timeout as well as on a wake-up, so the caller may read the
